UWindow::SetFrameIcon makes a pixel wholly transparent as soon as the icon blends it with its background, so a softened edge or a shadow disappears from the frame's desktop icon. Such a pixel should reach the desktop translucent, with its own colour and the strength at which the icon draws it. Pixels that are fully painted or left out must look as they do today.

SetFrameIcon draws the icon once on black and once on white, then compares the two results pixel by pixel. If the lower 24 bits are equal, the pixel is opaque; any difference at all makes it 0. That is right for a pixel the icon leaves out, but the comment in the loop admits that a blended pixel is lost the same way. The result is already 0xAARRGGBB, so it has room for the values between alpha 0 and alpha 255.

The two drawings already hold what is needed. When a pixel is blended with strength alpha, changing the background from black to white raises each component by 255 - alpha, so alpha is 255 minus that rise. The drawing on black holds each component scaled by alpha / 255, and dividing that scaling out gives the icon's own colour. I prefer this to reading alpha from the icon's data, because DrawIcon chooses the image and the drawings show its actual outcome. A tolerance in the comparison would only move the point at which a pixel flips between opaque and transparent.

Take colour 0x123456 drawn at alpha 128. It gives 0x091A2B on black and 0x8899AA on white. Today these differ, so the pixel becomes 0. With the new calculation every component rises by 127, alpha is 128, and the rounded division restores 0x12, 0x34 and 0x56, so the pixel becomes 0x80123456. A fully painted 0x123456 has no rise, so it still becomes 0xFF123456. A left-out pixel is 0x000000 on black and 0xFFFFFF on white, so its alpha is 0 and it stays 0.

Some edge cases need care. Rounding in a blend can make the rises of the three components differ slightly, so I take the largest one and limit each restored component to 255. Alpha 0 has to return before the division. A pixel that is darker on white than on black, such as an inverted one, is no blend at all; it is transparent today and I keep it so. The top byte of the drawn pixels still plays no part, because only the three colour components are read. At very low alpha the restored colour is coarse, since the drawing on black keeps few distinct levels, but such a pixel is hardly visible anyway.

The three sizes are still enlarged from the same 16 x 16 pixels, so a translucent pixel simply repeats at 32 and 48. The colour I store is not multiplied by alpha, which is probably what the desktop expects, but the screen backend should be checked for that. Whether the program's present icon contains blended pixels also has to be checked; an icon without them gives the same result as before. A test should pin down the opaque and left-out cases exactly, and a half-strength pixel with its alpha and its restored colour.

@@ -8,6 +8,7 @@
 #include "platform/display/Screen.h"
 #include "platform/raster/Painter.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,32 @@
     return pixels;
 }
 
+// The 0xAARRGGBB pixel that looks like onBlack over black and like onWhite over white; the top
+// bytes of both are ignored. Going from black to white raises each component of a blend by
+// 255 - alpha: 0x091A2B and 0x8899AA come from 0x80123456.
+uint32_t Unblended(uint32_t onBlack, uint32_t onWhite)
+{
+    uint32_t rise = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t dark = (onBlack >> shift) & 0xFF;
+        uint32_t light = (onWhite >> shift) & 0xFF;
+        // Darker on white than on black is no blend (an inverted pixel): transparent.
+        if (light < dark)
+            return 0;
+        // Rounding may make the components differ a little; the largest rise counts.
+        rise = std::max(rise, light - dark);
+    }
+    const uint32_t alpha = 255 - rise;
+    if (alpha == 0)
+        return 0;
+    uint32_t argb = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t dark = (onBlack >> shift) & 0xFF;
+        argb |= std::min((dark * 255 + alpha / 2) / alpha, 255u) << shift;
+    }
+    return argb;
+}
+
 // Each target pixel takes the source pixel found by dividing its coordinates by scale, rounding
 // down. At scale 3, x 47 and y 4 read column 15 of row 1, which is index 31.
 platform::FrameIcon Enlarged(const std::vector<uint32_t>& pixels, int32_t scale)
@@ -56,17 +83,14 @@
     if (!icon)
         return;
     std::unique_ptr<URez::IconRecord, void (*)(URez::IconRecord*)> owned(icon, URez::DisposeIcon);
-    // A pixel the icon leaves out shows each background through; the others are opaque.
+    // A pixel the icon leaves out shows each background through, a blended one shows part of it,
+    // and an opaque one is the same on both.
     std::vector<uint32_t> onBlack = DrawnOn(icon, {0, 0, 0});
     std::vector<uint32_t> onWhite = DrawnOn(icon, {0xFFFF, 0xFFFF, 0xFFFF});
     std::vector<uint32_t> argb(onBlack.size());
-    for (size_t index = 0; index < argb.size(); ++index) {
-        // The top byte is masked off, so only colour decides. Any difference counts: a pixel
-        // blended with its background would also become wholly transparent.
-        bool transparent = (onBlack[index] & 0xFFFFFF) != (onWhite[index] & 0xFFFFFF);
-        // A painted 0x123456 becomes 0xFF123456, opaque whatever its top byte was.
-        argb[index] = transparent ? 0 : 0xFF000000u | (onBlack[index] & 0xFFFFFF);
-    }
+    // A painted 0x123456 becomes 0xFF123456, opaque whatever its top byte was.
+    for (size_t index = 0; index < argb.size(); ++index)
+        argb[index] = Unblended(onBlack[index], onWhite[index]);
     // TheScreen throws when no screen is open, so InitWindows has to come first.
     TheScreen().SetFrameIcons({Enlarged(argb, 1), Enlarged(argb, 2), Enlarged(argb, 3)});
 }
